Add a way to see what the OpenGL driver says about the Direct3D 9 device's GL calls. Today the context is created without asking for a debug context, and driver messages about errors, undefined behavior or slow paths go nowhere, which makes rendering faults hard to trace. Setting the environment variable D3D9_GL_DEBUG to anything but empty or "0" should send those messages to the debugger output, leaving out pure notifications. If the driver refuses a debug context or has no debug output, device creation should carry on regardless. With the variable unset, context creation should behave as it does now.

try_context sets the core profile mask and the major and minor version, and then calls SDL_GL_CreateContext once. Nothing there touches SDL_GL_CONTEXT_FLAGS, so the context is a debug one only if some other code has already set that flag. After creation, create records the context in t_current, turns the swap interval off and pins the driver modules. No message callback is installed at that point, so whatever the driver has to say about a bad call is lost unless someone polls for it.

That matters here because this context sits under a Direct3D 9 device. An application calls Direct3D, the backend turns that into GL, and a wrong enum or an incomplete framebuffer shows up only as a wrong picture. The driver usually knows exactly what went wrong, and KHR_debug exists to let it say so. Context creation is the natural place to switch this on, because the debug flag has to be given before the context exists.

I want the switch to be an environment variable. A parameter on GlContext::create would change an interface that the backend calls with a window and an error string, and it would still leave the person running the program without a way to reach it. A compile-time switch would need a separate build to investigate a fault. I name the variable D3D9_GL_DEBUG and treat unset, empty and "0" as off, so a launcher that always passes the variable can still disable it.

For the flag itself, SDL attributes are global state that later contexts inherit. I therefore read the current SDL_GL_CONTEXT_FLAGS value, add SDL_GL_CONTEXT_DEBUG_FLAG to it for one creation attempt, and write the old value back whether or not the attempt worked. Simply setting the flag and leaving it would turn any context created later by other code into a debug context. Overwriting the flags would also drop any the application has chosen itself.

A diagnostic option must not decide whether the device can be created at all. If the debug attempt returns null, try_context makes the same request again without the extra flag, at the same major and minor version. I prefer that to running the whole sequence of versions once with the flag and once without. In that arrangement, a driver that refuses debug contexts only at the higher version would end up on the lower one, and the developer would be debugging a different configuration from the one that shows the fault.

Asking for a debug context is only half of it, because the messages also need a receiver. start_debug_output runs once the context is current, which create's own comment already guarantees at the point where t_current is set. Debug output is core from 4.3, while an older context has it only through GL_KHR_debug, so I check the actual version reported by the context and then the extension. If neither holds, one line goes to the debugger output and creation continues. Without that line, silence could be mistaken for a clean run.

Two defaults of debug output need handling. Low-severity messages start out disabled, so I enable everything first and then disable GL_DEBUG_SEVERITY_NOTIFICATION, which drivers tend to use for routine remarks such as where a buffer was placed. I also enable GL_DEBUG_OUTPUT explicitly, because it is initially on only in a debug context, and the fallback may have produced an ordinary one. An ordinary context is allowed to report little or nothing, but some drivers still report errors there.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS as well. Without it the driver may call back from a thread of its own, some time after the faulty call. With it, the callback runs on the calling thread inside the GL call, so a breakpoint in on_debug_message has the culprit on the stack. It also keeps any hook behind OutputDebugStringA from being entered on a driver thread. The cost is speed, which is acceptable for an option that is off by default.

Take D3D9_GL_DEBUG set to "1" and a driver that reports an error with type GL_DEBUG_TYPE_ERROR, severity GL_DEBUG_SEVERITY_HIGH, id 1280 and the text "GL_INVALID_ENUM in glEnable". Under the present code the variable means nothing and no text appears. Under the new code OutputDebugStringA receives "OpenGL error (high, id 1280): GL_INVALID_ENUM in glEnable" followed by a newline. Some drivers end their messages with a newline already, so the callback strips trailing ones before adding its own, and each message ends with exactly one.

Now take the variable unset, or set to "0". debug_requested returns false, so try_context skips the flag handling and makes the single SDL_GL_CreateContext call that it makes today with the same attributes. create then goes from setting t_current straight to the swap interval. The environment is read at each creation rather than cached, so a test can set the variable, create a context and clear it again in the same process.

The callback needs no teardown of its own. It is state of the GL context, it is a plain function, and its user pointer is null, so nothing can dangle when the context is deleted. The GL entry points come from the header that is already included, which declares the prototypes and says that the library the layer links resolves them. The one new include is cstdlib, for std::getenv; cstring is already there for the comparison with "0".

A test should install a hook with set_debug_output_hook, set the variable to "1", create a context with a null window and provoke a GL error, then look for a text beginning with "OpenGL error". It should accept the message about missing debug output instead, since that depends on the driver. A second case should set the variable to "0" and expect no text beginning with "OpenGL". A third should read SDL_GL_CONTEXT_FLAGS before and after creation with the option on, and expect the same value both times.

@@ -3,7 +3,8 @@
  * window first, asking for 4.5 and then 3.3 with ARB_clip_control, and falls back to a hidden
  * 16x16 window that it owns. A thread-local record of the context last made current lets
  * make_current skip SDL calls it does not need, and the destructor clears that record. Creation
- * also keeps the already-loaded GL driver libraries mapped until exit.
+ * also keeps the already-loaded GL driver libraries mapped until exit. Setting D3D9_GL_DEBUG in the
+ * environment asks for a debug context and sends the driver's messages to the debugger output.
  */
 #include "platform/d3d9/gl_context.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,11 +28,57 @@
 // because other code may switch contexts without updating this.
 thread_local SDL_GLContext t_current = nullptr;
 
+// Whether the environment asks for GL debug output. Unset, empty and "0" mean no. Read at each
+// creation, so the variable can change between contexts.
+bool debug_requested() {
+  const char* value = std::getenv("D3D9_GL_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* debug_type_name(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+const char* debug_severity_name(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    default: return "low";
+  }
+}
+
+void APIENTRY on_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* message, const void*) {
+  std::string text = std::string("OpenGL ") + debug_type_name(type) + " (" + debug_severity_name(severity) +
+                     ", id " + std::to_string(id) + "): " + message;
+  // Some drivers end their messages with a newline and some do not.
+  while (text.back() == '\n') text.pop_back();
+  text += '\n';
+  OutputDebugStringA(text.c_str());
+}
+
 SDL_GLContext try_context(SDL_Window* window, int major, int minor) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GLContext context = nullptr;
+  if (debug_requested()) {
+    // SDL keeps the flags for every later context, so the old value is put back after the attempt.
+    int flags = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  }
+  // Also reached when the driver refuses a debug context: the same version is tried without it.
+  if (!context) context = SDL_GL_CreateContext(window);
   if (!context) return nullptr;
   // Core 3.3 has no glClipControl, so a 3.3 context without the extension is deleted and counts as
   // a failure.
@@ -46,6 +94,27 @@
   SDL_GLContext context = try_context(window, 4, 5);
   if (!context) context = try_context(window, 3, 3);
   return context;
+}
+
+// Sends the current context's driver messages to OutputDebugStringA for as long as it lives.
+void start_debug_output() {
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  // Core from 4.3; an older context has debug output only through the extension.
+  const bool core = major > 4 || (major == 4 && minor >= 3);
+  if (!core && !SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    OutputDebugStringA("Direct3D device: the GL driver has no debug output\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous, so the callback runs on this thread inside the GL call that caused the message.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Low-severity messages start out disabled; only notifications are left out here.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(on_debug_message, nullptr);
 }
 
 }  // namespace
@@ -114,6 +183,7 @@
   // SDL_GL_CreateContext leaves the new context current on this thread, so the record is set to
   // match.
   t_current = c->context_;
+  if (debug_requested()) start_debug_output();
   // Vsync starts off; set_vsync turns it on where it can.
   SDL_GL_SetSwapInterval(0);
   pin_gl_driver_modules();
